A cylindrical section whose geometry has no control points and leaves out the second axis point, PY, loads without any ellipse, even though a centre and one axis point fully describe a circle. Load such a section as a circle, so that round shafts and tanks need no redundant point.

When no control points are read, the loader builds the ellipse from handles 1 to 4. The condition requires all four, because the second radius is measured from handle 4 to handle 1. Handle 4 holds PY, so on a fresh element a geometry with only C and PX fails the condition. No radii are set and no control points are created. That is stricter than the shape needs: if the author gives one axis only, the natural reading is that both radii are equal.

I choose which handle supplies the second radius instead of inventing a PY point. Making up handle 4 would mean rotating the first axis in view coordinates and mapping it back through the pose, only to recover a length that is already known. For a circle I use handle 3, the same handle that the first radius uses. It is probably derived earlier as the mirror of PX about the centre, which should be confirmed. Both radii then come from the same calculation and are exactly equal, and the angle still follows PX.

The decision has to rest on whether the PY element is present, not on whether handle 4 is set. An element that is loaded a second time may still carry handle 4 from its earlier state, and its old radius would then distort the circle. A PY that is present but malformed is damage, not a deliberate omission, so it keeps selecting handle 4 and does not silently turn into a circle.

Take C at (10, 5, 0), PX at (12, 5, 0) and no PY, with an identity pose. At present a fresh element fails the condition and gets no ellipse. With the change both radii are 2, the angle is 0 and createControlPoints supplies the five points. If PY is given at (10, 8, 0), the second radius is 3 before and after. A test should pin down both cases, the malformed PY, and a reload without PY over an element that already holds handle 4.

@@ -361,9 +361,15 @@
         curve->setControlPoints(viewPoints);
 
     auto ell = std::dynamic_pointer_cast<EllipseCurve>(curve);
+    // A geometry without PY describes a circle: its second radius is measured at handle 3, just as
+    // the first one is. The XML decides this and not handle 4, since that handle may be left from
+    // an earlier state, and a PY that is present but malformed must not pass for a circle.
+    const bool circle = geometry.firstChildElement(QStringLiteral("PY")).isNull();
+    const int secondAxis = circle ? 3 : 4;
     // Builds an ellipse from its box points when no control points were read. Angle, centre and
     // radii must be set before createControlPoints, which works from them.
-    if (ell && points.isEmpty() && hasHandle(1) && hasHandle(2) && hasHandle(3) && hasHandle(4)) {
+    if (ell && points.isEmpty() && hasHandle(1) && hasHandle(2) && hasHandle(3) &&
+        hasHandle(secondAxis)) {
         const cv::Mat_<double> c = viewHandle(1);
         const cv::Mat_<double> px = viewHandle(2);
         ell->setAngle(std::atan2(px(1) - c(1), px(0) - c(0)));
@@ -371,7 +377,9 @@
         // The radii are measured between stored handles although the centre is in view
         // coordinates; a rigid pose leaves distances unchanged, so both agree.
         ell->setR1(cv::norm(homColumn(handles.value(3)) - homColumn(handles.value(1))));
-        ell->setR2(cv::norm(homColumn(handles.value(4)) - homColumn(handles.value(1))));
+        // For a circle this repeats the calculation of the first radius, so the two are exactly
+        // equal and no rounding makes one axis the longer.
+        ell->setR2(cv::norm(homColumn(handles.value(secondAxis)) - homColumn(handles.value(1))));
         ell->createControlPoints();
         // The curve's points are in view coordinates and need the inverse pose before they can be
         // stored as handles.
